Read All, Write and Write All FF each carry their own copy of the same pass over the wrench's cells: counting the cells, reporting progress before each one, and announcing how the job ended on every way out. The real differences between the jobs, such as where a stop is honoured and whether the help box comes before or after the end is announced, are buried in that repetition and easy to break. The pass should be written once, so that each job states just what it does at a cell. Results, boxes, signals and their order must stay exactly as they are.

The three cell jobs have the same skeleton. Each runs `i` from `kFirst` to `kLast`, emits `cellProgress` before it touches the cell, and emits `cellJobEnded` on every way out. In `readCells` and `writeCells` the loop header, the `selected` lookup, the `index` counter and the count from `selectedTransferCells()` match line for line, apart from the `CellJob` value. `writeAllFF` has the same loop, but treats every cell as selected and works out the index by arithmetic.

The cost lies in the exits. `readCells` emits `cellJobEnded` in three places: after a failure, after a stop and after the last cell. `writeCells` emits it in two places, and `writeAllFF` avoids the repetition with a local `end` lambda that the other two jobs do not share. A new way out of any of these loops has to remember the signal, and a forgotten one would probably leave a window believing that the job still runs.

The jobs also differ in ways that matter, and the repetition hides them. `readCells` looks for a stop after every cell, including the ones it passes over, while `writeCells` leaves an unselected cell before any such check. When a read fails, the end is announced first and the help box follows. When a write fails, the help box comes first. I treat all of this as behaviour to keep, because callers and tests may rely on the order.

So I put the pass into one file-local function, `walkCells`, which takes the session, the `CellJob`, a scope and a step. It owns the range, the count, the index, the progress signal and the end signal. The step receives the address and whether the job acts on that cell, and returns a `JobResult`. Any result that is not `ok()` ends the walk at that cell.

A private member function would be the obvious home, but it would need a declaration in the class header, and this is an internal matter of the cell jobs. A free function is enough, because what it needs from the session is public: `memory()` and the two signals. The steps do need private members, so they are lambdas inside the member functions, where `m_link`, `m_memory` and the retry helpers are within reach.

The scope is a small enum, `CellScope`, rather than a bare `bool`, so that a call reads as `CellScope::Selected` or `CellScope::Every`. For `Every`, the count is `kLast - kFirst + 1`, which is 39 for 07H to 2DH, and each cell counts as selected. The running index then goes from 1 to 39, the same numbers that `i - kFirst + 1` gives today.

Two details of the selection have to survive. The count is taken once before the loop, and each cell's selection is looked up when the walk reaches it. An exchange keeps the program handling events while it waits, so the selection can change during a job. If I collected the selected addresses ahead of the walk, such a change would have a different effect than it has now, so I keep the lookup inside the loop.

There is a trap in the successful ending. `writeParameter` sets `result.address` even when the write succeeds, so the step's result for a good write at 2DH is done with address 2DH. The present code ends a completed write with an empty `JobResult`, whose address is -1. If the walk returned the last step's result, the end signal and the job's recorded result would both change. The walk therefore returns a step's result only when it is not `ok()`, and otherwise ends with `{}`.

Take Read All with only 10H and 12H selected. Today the progress at 07H is unselected with index 0 of 2, at 10H index 1 of 2, at 11H index 0 again, and at 12H index 2 of 2. With `walkCells` the count is still 2, and `index` rises only at selected cells, so the same four values come out. If the read at 12H gets no data, `cellFailed` supplies the result for that address, the walk emits it with `CellJob::Read`, and no progress is told for 13H.

The help box needs care in that same example. `readCells` calls `helpAfterFailure` once `walkCells` has returned, which means after `cellJobEnded`, as now, and the job still holds the link because its `job` object is still in scope. The write step in `writeAllFF` calls it before returning, which means before the signal, also as now. `writeParameter` uses the same helper in the spot where it shows the help box today. The helper shows the box only for `JobEnd::Failed`, so a job that ends as stopped at a failed cell still gets none.

I considered letting `writeAllFF` use `writeParameter` as its step, since both write one byte and show the help box on a failure. They are not equal, though. `writeParameter` asks `stopRequested()` even after a failed write, while `writeAllFF` returns straight after the failure. If a stop were asked for during a failing cell, the merged version would probably show an additional stop box. The step for FF keeps its own short body for that reason.

A stop after a good exchange gives the same result in Read All and Write All FF: stopped, `CommResult::Success`, and the current address. I name that `stoppedAt`. For a stop that arrives while 07H is being written with FF, the present code ends with stopped at 07H after one progress signal of 1 of 39. The new step returns that same value, and the walk announces it before `recording.end` receives it.

In `writeCells` the handling of a cell without a byte stays where it is, inside the member function. Its text is marked with `QT_TR_NOOP` and shown through `tr`, so moving it to a free function could change the translation context. The step returns `result` in both branches, and an unselected cell returns an empty result, which lets the walk go on without asking about a stop, as `continue` does today. The recorded result still goes through `recording.end` after the end signal.

The editor, the command line, the backup jobs and the parameter jobs call these functions with no arguments, and all but the editor use the returned `JobResult`, so nothing changes for them. Tests should pin what the shared walk could disturb: the progress values for a sparse selection, exactly one `cellJobEnded` per job, address -1 after a completed Write whose last selected cell is 2DH, and the order of the signal and the help box for a failing read against a failing write. A stop during Read All and during Write All FF should each report the cell whose exchange went through.

@@ -7,12 +7,56 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace zelcor {
 
 namespace {
 
 constexpr int kFirst = cells::kFirstTransfer;
 constexpr int kLast = cells::kLast;
+
+// Which cells a job acts on: those selected in the memory, or every cell it comes to.
+enum class CellScope { Selected, Every };
+
+// What a job does at one cell; `selected` is false for a cell it only passes over. Any
+// result but done ends the job there.
+using CellStep = std::function<JobResult(int address, bool selected)>;
+
+// The way every cell job goes: 07H to 2DH in ascending order, its progress told before each
+// cell (the ones passed over too), and its end told once, before the result is returned.
+JobResult walkCells(WrenchSession& session, CellJob job, CellScope scope, const CellStep& step) {
+    const auto end = [&](const JobResult& result) {
+        emit session.cellJobEnded(job, result);
+        return result;
+    };
+    const ParameterMemory& memory = session.memory();
+    const int count =
+        scope == CellScope::Every ? kLast - kFirst + 1 : memory.selectedTransferCells();
+    int index = 0;
+    for (int i = kFirst; i <= kLast; ++i) {
+        // Looked up only here: the selection may change while the cells before are waited for.
+        const bool selected = scope == CellScope::Every || memory.selected(i);
+        emit session.cellProgress({job, i, selected, selected ? ++index : 0, count});
+        if (const JobResult result = step(i, selected); !result.ok()) {
+            return end(result);
+        }
+    }
+    // Not the last step's result, which may name its cell: a job that is done names none.
+    return end({});
+}
+
+// A job stopped after the exchange with the cell at `address` went through.
+JobResult stoppedAt(int address) {
+    return {JobEnd::Stopped, CommResult::Success, address, {}};
+}
+
+// The help box after a failed exchange; a job that ended as stopped shows none.
+void helpAfterFailure(WrenchLink& link, const JobResult& result) {
+    if (result.end == JobEnd::Failed) {
+        link.HelpMsg();
+    }
+}
 
 } // namespace
 
@@ -62,32 +106,21 @@
     }
     m_link.clearEchoes();
     m_stopCells = false;
-    const int count = m_memory.selectedTransferCells();
-    int index = 0;
-    for (int i = kFirst; i <= kLast; ++i) {
-        const bool selected = m_memory.selected(i);
-        emit cellProgress({CellJob::Read, i, selected, selected ? ++index : 0, count});
+    const auto readCell = [&](int i, bool selected) -> JobResult {
         if (selected) {
             const ReadReply reply = readWithRetry(static_cast<std::uint8_t>(i));
             if (!reply.hasData) {
-                const JobResult failed = cellFailed(i, reply.result);
-                emit cellJobEnded(CellJob::Read, failed);
-                if (failed.end == JobEnd::Failed) {
-                    m_link.HelpMsg();
-                }
-                return failed;
+                return cellFailed(i, reply.result);
             }
             m_memory.setByte(i, reply.data[0]);
         }
         // Looked at only between cells, so the cell being read when Stop came is filled.
-        if (stopRequested()) {
-            const JobResult stopped{JobEnd::Stopped, CommResult::Success, i, {}};
-            emit cellJobEnded(CellJob::Read, stopped);
-            return stopped;
-        }
-    }
-    emit cellJobEnded(CellJob::Read, {});
-    return {};
+        return stopRequested() ? stoppedAt(i) : JobResult{};
+    };
+    const JobResult result = walkCells(*this, CellJob::Read, CellScope::Selected, readCell);
+    // Unlike a write's, a read's help box comes after the job's end has been told.
+    helpAfterFailure(m_link, result);
+    return result;
 }
 
 JobResult WrenchSession::writeParameter(std::uint8_t address, std::uint8_t data) {
@@ -95,9 +128,7 @@
     result.address = address;
     if (const CommResult written = writeWithRetry(address, data); written != CommResult::Success) {
         result = cellFailed(address, written);
-        if (result.end == JobEnd::Failed) {
-            m_link.HelpMsg();
-        }
+        helpAfterFailure(m_link, result);
     }
     // A stop asked for during this byte is reported after its failure, if it failed too.
     if (stopRequested() && result.ok()) {
@@ -115,13 +146,9 @@
         r->detail = "model " + m_presetModel;
     }
     m_stopCells = false;
-    const int count = m_memory.selectedTransferCells();
-    int index = 0;
-    for (int i = kFirst; i <= kLast; ++i) {
-        const bool selected = m_memory.selected(i);
-        emit cellProgress({CellJob::Write, i, selected, selected ? ++index : 0, count});
+    const auto writeCell = [&](int i, bool selected) -> JobResult {
         if (!selected) {
-            continue;
+            return {};
         }
         JobResult result;
         if (const auto value = m_memory.byte(i)) {
@@ -145,13 +172,9 @@
                     QString::fromStdString(CellTextFaultReason(reasonWords, m_memory.text(i)))),
                 tr("Invalid Cell"), BoxIcon::Exclamation, BoxButtons::Ok);
         }
-        if (!result.ok()) {
-            emit cellJobEnded(CellJob::Write, result);
-            return recording.end(result);
-        }
-    }
-    emit cellJobEnded(CellJob::Write, {});
-    return recording.end({});
+        return result;
+    };
+    return recording.end(walkCells(*this, CellJob::Write, CellScope::Selected, writeCell));
 }
 
 JobResult WrenchSession::writeAllFF() {
@@ -159,28 +182,19 @@
     if (!recording) {
         return refusedAsBusy();
     }
-    const auto end = [&](const JobResult& result) {
-        emit cellJobEnded(CellJob::WriteAllFF, result);
-        return recording.end(result);
-    };
     m_link.clearEchoes();
     m_stopCells = false;
-    const int count = kLast - kFirst + 1;
-    for (int i = kFirst; i <= kLast; ++i) {
-        emit cellProgress({CellJob::WriteAllFF, i, true, i - kFirst + 1, count});
-        if (const CommResult result = writeWithRetry(static_cast<std::uint8_t>(i), 0xFF);
-            result != CommResult::Success) {
-            const JobResult failed = cellFailed(i, result);
-            if (failed.end == JobEnd::Failed) {
-                m_link.HelpMsg();
-            }
-            return end(failed);
-        }
-        if (stopRequested()) {
-            return end({JobEnd::Stopped, CommResult::Success, i, {}});
-        }
-    }
-    return end({});
+    // Not writeParameter: here a stop asked for during a cell that fails has no box of its own.
+    const auto writeFF = [&](int i, bool) -> JobResult {
+        if (const CommResult written = writeWithRetry(static_cast<std::uint8_t>(i), 0xFF);
+            written != CommResult::Success) {
+            const JobResult failed = cellFailed(i, written);
+            helpAfterFailure(m_link, failed);
+            return failed;
+        }
+        return stopRequested() ? stoppedAt(i) : JobResult{};
+    };
+    return recording.end(walkCells(*this, CellJob::WriteAllFF, CellScope::Every, writeFF));
 }
 
 void WrenchSession::loadPreset(std::string_view model) {
